When a discovery source reports a new tunnel and the controller fails to create it, the watcher logs the error and forgets the tunnel. Sources report only changes, so the tunnel stays down until its definition changes or the agent restarts. While its source is still being watched, such a tunnel should be tried again a limited number of times, with growing pauses, and the error line should state the attempt and any coming wait. A remove or a newer add for the same source ID must end the old retries, and such a remove is no longer an unknown-ID warning. Configurations that fail the check or the preparation stay skipped.

The gap is in what happens after CreateAndStartTunnel returns an error in HandleTunnelAdd. The code logs "failed to create tunnel from discovery source" and returns. The source ID is not put into source_map, and the comment there explains that a later add event for the same ID is therefore tried afresh. That is correct as far as it goes, but it relies on such an event arriving.

By the contract of a discovery source, that event usually does not come. A source reports what appears and what goes away, and a changed tunnel is sent as a remove followed by an add with the same ID. A tunnel whose definition stays the same is not announced again. One failed creation therefore leaves it down for as long as the agent runs, with a single error line as the only trace.

I want the watcher to remember a failed creation and try it again itself. Only the creation step qualifies. CheckTunnel judges the configuration alone, and Prepare fails for a combination of settings that is just as wrong a minute later. Repeating either would only repeat the error line, so both keep skipping the tunnel. I cannot tell from this code how often creation errors are transient, which is one reason to limit the number of tries.

The simplest alternative is a loop with Sleep inside HandleTunnelAdd. The watcher awaits that call before it receives the next event, so one failing tunnel would hold up the whole source, and the remove that should end the attempts could not be received. The event queue is unbuffered, so the source would be stuck as well. Sleeping in the handler is out.

Another option is to spawn a task for each failed tunnel. Then source_map would be touched by several coroutines, and a remove could arrive while a retry is suspended inside CreateAndStartTunnel. Today the map belongs to one watcher that handles one thing at a time, and I want to keep that. The retries should run in the watcher's own loop, between events.

The loop can do this because Receive takes a Context and fails when that context ends. For each failed add I keep a child context made by WithTimeout, whose deadline is the time of the next try. The loop receives with the context that has the earliest deadline, or with ctx itself when nothing is pending. Since the child derives from ctx, cancelling the watch still wakes the receive. This also leaves the time arithmetic to WithTimeout.

A failed receive now has three possible causes: the watch has ended, the queue is closed, or a retry is due. I check ctx.Done() first and then look for a pending add whose context is done. If there is none, the loop breaks as it does now. If the queue closes just as a retry falls due, that retry runs once more and the next receive reports the closure. A failed retry is scheduled for a later time, so it cannot keep a closed queue spinning.

The limit is six attempts, the first one included, with waits of 5, 10, 20, 40 and 80 seconds between them. Take source ID "web-1" with a controller that fails once and then succeeds. Today the first failure is final, and source_map never gets an entry for "web-1". With the change, the second attempt comes about 5 seconds later, its tunnel ID is recorded under "web-1", and "discovered tunnel created" is logged as for any other tunnel.

If the controller always fails for "web-1", the attempts fall at roughly 0, 5, 15, 35, 75 and 155 seconds, ignoring the time the calls themselves take. Each failure keeps the existing message and gains an "attempt" field. The first five also carry "retry_in", and the sixth has no such field, because nothing more is scheduled. A failure that comes while the watch is already ending schedules nothing either.

A remove for a pending ID needs its own treatment. At present, a remove that follows a failed creation finds nothing in source_map and logs "received remove event for unknown source ID", which is misleading for a tunnel the source did announce. Now the handler drops the pending add, logs at info level and returns. There is no tunnel ID to pass to RemoveTunnel. An ID that is neither running nor pending, including one whose attempts are used up, still gets the warning.

An add for a pending ID should win over the old configuration, so HandleTunnelAdd drops the pending entry before it checks the new one. If the new configuration is then refused, the old one is not revived, because the source no longer stands behind it. If its creation fails, counting starts again at one. An ID is thus never both running and pending: it enters source_map only after its pending entry has been taken out.

The retry uses the configuration as it stands after Prepare and goes straight to the creation step. The DNS-01 provider and any pinned protocol are already set on that object, so preparing it again would gain nothing and might repeat a warning. I therefore move the creation and its two log lines into a coroutine that both the first attempt and the retries await, with the attempt number as a parameter.

Each timer context comes with a cancel function that has to be called when the entry goes away early. I put the entries in a small class that does this on a drop, when a due entry is taken, and in its destructor for whatever is left when the watcher ends. The object lives in the watcher's frame, and the handlers it awaits can hold a pointer to it just as they do to source_map. One thing still has to be checked in the manager: whether a failed CreateAndStartTunnel can leave the configuration registered, since repeated tries would then probably leave several entries. The fixed limit at least bounds that.

Tests should use a fake controller that fails a set number of times. They should pin down that a second call with the same configuration follows the first wait, that a remove during the wait prevents it without any RemoveTunnel call, and that a newer add replaces the pending configuration. Ending the context during a wait should let the watcher finish promptly. A configuration refused by CheckTunnel should still reach the controller zero times. The first wait of 5 seconds is long enough that existing tests with a failing controller probably finish before any retry.

@@ -5,12 +5,14 @@
  * config. Start adds and starts the configured tunnels, then spawns one watcher per source that
  * turns add and remove events into controller calls. Stop reverses this: watchers end first,
  * tunnels last. A shared wait group counts the watchers and their error loggers, and each watcher
- * keeps its own map from source ID to tunnel ID.
+ * keeps its own map from source ID to tunnel ID, and its own set of adds whose creation failed and
+ * is to be tried again.
  */
 #include "agent/tunnels/adapter.h"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 
 #include "platform/base/format.h"
 
@@ -85,6 +87,68 @@
 // equal source ID is taken for a tunnel that already runs.
 std::string SourceKey(const TunnelConfigPtr& config) { return config->Base().Type() + "/" + config->Base().Name(); }
 
+// How often the creation of a discovered tunnel is tried, the first time included, and the wait
+// before the second try; each further wait is twice the one before.
+constexpr int kCreateAttempts = 6;
+constexpr int kFirstRetrySeconds = 5;
+
+// A discovered tunnel whose creation failed, held for another try.
+struct PendingAdd {
+  std::string SourceID;
+  TunnelConfigPtr Config;  // already checked and prepared
+  int Attempt = 0;         // the number of the coming try
+  Context Due;             // ends when the try is due, or with the watch
+  CancelFunc Release;      // frees the timer of Due
+};
+
+// The pending adds of one watcher, by source ID. A source reports only changes, so without them a
+// tunnel that failed once would stay down until its definition changes.
+class PendingAdds {
+ public:
+  PendingAdds() = default;
+  PendingAdds(const PendingAdds&) = delete;
+  PendingAdds& operator=(const PendingAdds&) = delete;
+  ~PendingAdds() {
+    for (auto& [source_id, add] : adds_) add.Release();
+  }
+
+  // The source ID must not be pending already.
+  void Put(Context ctx, const std::string& source_id, TunnelConfigPtr config, int attempt, Duration wait) {
+    auto [due, release] = WithTimeout(ctx, wait);
+    adds_.emplace(source_id, PendingAdd{source_id, std::move(config), attempt, due, release});
+  }
+
+  // Forgets the add of this source ID; false when there is none.
+  bool Drop(const std::string& source_id) {
+    auto it = adds_.find(source_id);
+    if (it == adds_.end()) return false;
+    it->second.Release();
+    adds_.erase(it);
+    return true;
+  }
+
+  // The context that ends when the earliest try is due; ctx itself when nothing is pending.
+  Context NextDue(Context ctx) const {
+    auto next = std::min_element(adds_.begin(), adds_.end(), [](const auto& a, const auto& b) {
+      return a.second.Due.Deadline() < b.second.Due.Deadline();
+    });
+    if (next == adds_.end()) return ctx;
+    return next->second.Due;
+  }
+
+  // Takes out one add whose time has come, if any.
+  std::optional<PendingAdd> TakeDue() {
+    auto it = std::find_if(adds_.begin(), adds_.end(), [](const auto& entry) { return entry.second.Due.Done(); });
+    if (it == adds_.end()) return std::nullopt;
+    PendingAdd taken = it->second;
+    Drop(taken.SourceID);
+    return taken;
+  }
+
+ private:
+  std::map<std::string, PendingAdd> adds_;
+};
+
 asio::awaitable<void> LogSourceErrors(Context ctx, common::pubsub::Chan<Error> errors, log::Logger logger,
                                       std::shared_ptr<WaitGroup> done) {
   for (;;) {
@@ -97,11 +161,38 @@
   done->Done();
 }
 
-// The map is passed by pointer into the frame of the watcher, which awaits this call and so keeps
-// it alive. The other arguments are copies held in this coroutine's own frame.
-asio::awaitable<void> HandleTunnelAdd(std::shared_ptr<SourceController> controller,
-                                      std::map<std::string, std::string>* source_map, TunnelPreparer preparer,
-                                      TunnelConfigPtr config, std::string source_id) {
+// Creates a tunnel whose config is checked and prepared. The source ID is recorded only once this
+// has succeeded; after a failure the add becomes pending, unless this was the last attempt.
+asio::awaitable<void> CreateDiscovered(Context ctx, std::shared_ptr<SourceController> controller,
+                                       std::map<std::string, std::string>* source_map, PendingAdds* pending,
+                                       log::Logger logger, TunnelConfigPtr config, std::string source_id,
+                                       int attempt) {
+  Result<std::string> id = co_await controller->CreateAndStartTunnel(config);
+  if (!id.has_value()) {
+    log::Event line = logger.Error();
+    line.Err(id.error()).Str("source_id", source_id).Int("attempt", attempt);
+    if (attempt < kCreateAttempts && !ctx.Done()) {
+      Duration wait = (kFirstRetrySeconds << (attempt - 1)) * Second;
+      line.Dur("retry_in", wait);
+      pending->Put(ctx, source_id, config, attempt + 1, wait);
+    }
+    line.Msg("failed to create tunnel from discovery source");
+    co_return;
+  }
+  (*source_map)[source_id] = *id;
+  logger.Info()
+      .Str("source_id", source_id)
+      .Str("tunnel_id", *id)
+      .Str("name", config->Base().Name())
+      .Msg("discovered tunnel created");
+}
+
+// The map and the pending adds are passed by pointer into the frame of the watcher, which awaits
+// this call and so keeps them alive. The other arguments are copies held in this coroutine's own
+// frame.
+asio::awaitable<void> HandleTunnelAdd(Context ctx, std::shared_ptr<SourceController> controller,
+                                      std::map<std::string, std::string>* source_map, PendingAdds* pending,
+                                      TunnelPreparer preparer, TunnelConfigPtr config, std::string source_id) {
   const log::Logger& logger = preparer.Logger;
   // Checked before anything else, so a repeated add neither prepares the config again nor starts a
   // second tunnel.
@@ -109,6 +200,8 @@
     logger.Debug().Str("source_id", source_id).Msg("TunnelAdd for already-running source ID; skipping");
     co_return;
   }
+  // The newer config replaces one that waits for another try, even if it is refused below.
+  pending->Drop(source_id);
   if (preparer.CheckTunnel) {
     Status checked = preparer.CheckTunnel(*config);
     if (!checked.has_value()) {
@@ -126,25 +219,18 @@
         .Msg("failed to attach DNS-01 provider to discovered tunnel; skipping");
     co_return;
   }
-  // The source ID is recorded only once this has succeeded, so after a failure a later add event
-  // for the same ID is tried afresh.
-  Result<std::string> id = co_await controller->CreateAndStartTunnel(config);
-  if (!id.has_value()) {
-    logger.Error().Err(id.error()).Str("source_id", source_id).Msg("failed to create tunnel from discovery source");
-    co_return;
-  }
-  (*source_map)[source_id] = *id;
-  logger.Info()
-      .Str("source_id", source_id)
-      .Str("tunnel_id", *id)
-      .Str("name", config->Base().Name())
-      .Msg("discovered tunnel created");
+  co_await CreateDiscovered(ctx, controller, source_map, pending, logger, config, source_id, 1);
 }
 
 void HandleTunnelRemove(SourceController& controller, std::map<std::string, std::string>& source_map,
-                        const log::Logger& logger, const std::string& source_id) {
+                        PendingAdds& pending, const log::Logger& logger, const std::string& source_id) {
   auto it = source_map.find(source_id);
   if (it == source_map.end()) {
+    // A pending add has no tunnel to remove; it only must not be tried again.
+    if (pending.Drop(source_id)) {
+      logger.Info().Str("source_id", source_id).Msg("discovered tunnel removed before it could be created");
+      return;
+    }
     logger.Warn().Str("source_id", source_id).Msg("received remove event for unknown source ID");
     return;
   }
@@ -179,16 +265,28 @@
   // the count Start adds, each source holds two.
   done->Add(1);
   errors.Spawn(LogSourceErrors(ctx, queues.Errors, preparer.Logger, done));
+  PendingAdds pending;
   for (;;) {
-    Result<agent::discovery::TunnelEvent> event = co_await queues.Events.Receive(ctx);
-    if (!event.has_value()) break;
+    // The wait for an event also ends when a retry is due, so retries run in this loop, between
+    // events, and share the map with no other task.
+    Result<agent::discovery::TunnelEvent> event = co_await queues.Events.Receive(pending.NextDue(ctx));
+    if (!event.has_value()) {
+      if (ctx.Done()) break;
+      std::optional<PendingAdd> due = pending.TakeDue();
+      // Nothing due: the queue is closed.
+      if (!due) break;
+      co_await CreateDiscovered(ctx, controller, &source_map, &pending, preparer.Logger, due->Config, due->SourceID,
+                                due->Attempt);
+      continue;
+    }
     switch (event->Action) {
       case agent::discovery::TunnelAction::kAdd:
         // An add without a config is ignored.
-        if (event->Config) co_await HandleTunnelAdd(controller, &source_map, preparer, event->Config, event->SourceID);
+        if (event->Config)
+          co_await HandleTunnelAdd(ctx, controller, &source_map, &pending, preparer, event->Config, event->SourceID);
         break;
       case agent::discovery::TunnelAction::kRemove:
-        HandleTunnelRemove(*controller, source_map, preparer.Logger, event->SourceID);
+        HandleTunnelRemove(*controller, source_map, pending, preparer.Logger, event->SourceID);
         break;
     }
   }
